The rating prompt tests run the prompt, the automatic check and the start directly, but none of them goes through a sent message. The rule that the first sent message asks for nothing, and that the check runs from the second one on, can therefore break unnoticed. Please cover it: a sent message is counted, the first leads to no check even when a prompt is due, and later ones show the request card only when the wait since the last run is over. Without a usable review page, messages should still be counted while nothing is shown or logged.

The comment at the top of the test names the occasions after which the lists are compared: a run, a check or a start. A sent message is missing, although it is what triggers the automatic check in the program. `CommentOnStarLink::countSentMessage` reads the stored message count, adds one, writes it back and calls `checkRatingPrompt(false)` once the count is at least 2. The tests enter below that point, so the threshold and the message counter are both unguarded here.

This matters because the two records are easy to confuse. `sendMessageCountKey` counts messages, while `alreadyShownCountKey` counts runs of the prompt. If the threshold moved from 2 to 1, a user would be asked for a rating after the very first message, and a test that calls `checkRatingPrompt` directly would still pass. The same holds if the counter stopped being written, because then no message would ever reach the threshold.

I want to drive the real static function with the real `m_rating` and `m_store`, not a stub of `CommentOnStarLink` that only records calls. A stub would pin the threshold, but it would not show that the check behind it reaches the request card with the same settings file. The fixture already has everything the function needs, so two small helpers next to `count()` are enough: `sendMessage()` for the action and `sentMessages()` for the stored number. I read that number with `value(...).toLongLong()`, exactly as the function itself does, because it stores a `qint64` and I do not want to depend on how `intValue` treats that type. Since the test now uses `CommentOnStarLink` by name, it should include that header itself.

A data table suits the cases, because each one is a combination of earlier messages, earlier runs and days since the last run. Take one earlier message, no earlier run and 0.5 days. The message count becomes 2, the check runs, the run count goes from 0 to 1 and one card appears. Today no line of the test produces that sequence, so it would go unchecked whatever the threshold was. A third message with the same run state gives the same outcome, which pins "from the second on" rather than "on the second".

The more telling row is a first message with one earlier run 5.0 days back. The wait of the check is over, so only the message threshold holds the prompt back: the message count becomes 1, the run count stays 1 and no card appears. The opposite pair has one earlier message and one earlier run. At 4.99 days the check is made but is not due, so nothing is shown, while at 5.0 days it runs, and the run count goes from 1 to 2. Together these rows show that both conditions are needed.

Each row sets its run state through `setCounters`, including the date. I prefer that to leaving the date unset, because the tests should not rest on what the check makes of a missing date. For the log I ask whether the list contains `Setting_menu_rateus alert=false`, not whether the whole list is equal. The sequence of events within one run is probably better pinned where a run is tested by itself, and here the point is only that the check is made without alert.

The case without a review page needs the same entry point. That test already calls `showRatingPrompt(true)` and `checkRatingPrompt(false)` and then expects no card, no opened page and no event. Sending two messages before `setCounters(5, 1)` puts the second message's check under those same expectations. The message count must still reach 2, because `countSentMessage` writes it before it asks the prompt anything and knows nothing about the page.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top should mention the sent message among the occasions it names, since it would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * then checks which review pages were shown or opened, what was logged and how the stored counters
  * changed. m_now supplies the wall clock from which the days since the last run are measured,
  * while m_clock fires delayed work only when advanced. The hooks and an analytics observer write
- * into lists that init() empties, and the tests compare those lists after a run, a check or a
- * start.
+ * into lists that init() empties, and the tests compare those lists after a run, a check, a sent
+ * message or a start.
  */
+#include "App/Links/CommentOnStarLink.h"
 #include "Foundation/Clock.h"
 #include "Foundation/Log/AnalyticsSink.h"
 #include "Foundation/Settings/SettingsStore.h"
@@ -40,6 +41,11 @@
         m_store->setValue(KSCommentOnStar::alreadyShownDateKey, m_now - daysSinceLast * KSCommentOnStar::day);
     }
     int count() const { return m_store->intValue(KSCommentOnStar::alreadyShownCountKey); }
+
+    // Counts one sent message, which makes the automatic check from the second one on. The number of
+    // messages is a record of its own, apart from the count of runs above.
+    void sendMessage() { CommentOnStarLink::countSentMessage(*m_store, *m_rating); }
+    qint64 sentMessages() const { return m_store->value(CommentOnStarLink::sendMessageCountKey).toLongLong(); }
 
 private Q_SLOTS:
     void init()
@@ -115,6 +121,37 @@
             QCOMPARE(m_store->doubleValue(KSCommentOnStar::alreadyShownDateKey), m_now);
     }
 
+    // One more sent message: it is counted, and from the second one on it makes the automatic check.
+    void sentMessageMakesTheCheck_data()
+    {
+        QTest::addColumn<int>("messagesBefore");
+        QTest::addColumn<int>("shownCount");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("runs");
+        // The first message asks for nothing even when the check would be due. Later ones still
+        // have to wait as the check does: 5 days at count 1.
+        QTest::newRow("first message") << 0 << 0 << 0.5 << false;
+        QTest::newRow("first message, 5 days") << 0 << 1 << 5.0 << false;
+        QTest::newRow("second message") << 1 << 0 << 0.5 << true;
+        QTest::newRow("second message, under 5 days") << 1 << 1 << 4.99 << false;
+        QTest::newRow("second message, 5 days") << 1 << 1 << 5.0 << true;
+        QTest::newRow("third message") << 2 << 0 << 0.5 << true;
+    }
+    void sentMessageMakesTheCheck()
+    {
+        QFETCH(int, messagesBefore);
+        QFETCH(int, shownCount);
+        QFETCH(double, days);
+        QFETCH(bool, runs);
+        m_store->setValue(CommentOnStarLink::sendMessageCountKey, messagesBefore);
+        setCounters(shownCount, days);
+        sendMessage();
+        QCOMPARE(sentMessages(), qint64(messagesBefore + 1));
+        QCOMPARE(count(), runs ? shownCount + 1 : shownCount);
+        QCOMPARE(m_cards.size(), runs ? 1 : 0);
+        QCOMPARE(m_events.contains(QStringLiteral("Setting_menu_rateus alert=false")), runs);
+    }
+
     // One run: the request card while it is due; otherwise "Rate us" opens the review page.
     void runShowsTheRequestOrThePage_data()
     {
@@ -185,6 +222,10 @@
         QVERIFY(!m_rating->hasRatingPrompt());
         m_rating->showRatingPrompt(true);
         m_rating->checkRatingPrompt(false);
+        // Messages are counted all the same; the check made by the second one has no page either.
+        sendMessage();
+        sendMessage();
+        QCOMPARE(sentMessages(), qint64(2));
         // The runs above, at count 0, would lead to the card, and count 5 with alert to the page,
         // so both ways are tried without a usable address.
         setCounters(5, 1);
